The group menu lists the types to add or to put in a level's place as text alone, while the path row shows each level with its type's image. Show that image beside each offered type, so a type is recognisable before it is chosen.

The path row titles and images each level by its group type, but the menu that offers those types gives only the words. In addTypes, each offered type goes to addGroupItem with descriptionWithGroupType(type), the action and the control, and no image is passed along. The user therefore has to read through the entries to find a type whose image the row would show at once.

QVGroupItem already has imageWithGroupType beside descriptionWithGroupType, so nothing new has to be drawn or mapped. I put the image in a small helper, addTypeItem, which calls addGroupItem and then sets the icon. An icon parameter on addGroupItem itself would also work, but that function takes any title and action, and only an entry that offers a single type has one obvious image. addTypes is the one place that needs the helper, and it serves whichever menu it is given as into. Qt can be set to hide icons in menus, so the helper also calls setIconVisibleInMenu(true). The image is there to identify the type, not to decorate the entry.

Take type 5 offered on the level at index 0. Today the entry has the text of descriptionWithGroupType(5), the data Replace with {0, 5}, and a null icon. With the helper, the text and data are the same and the icon is the one from imageWithGroupType(5). When the same type is offered by the add component, the data is still Add with 5, and the entry gets the same icon. If a type has no image, setIcon receives a null icon and the entry stays text only.

A test should pin down that an offered type's action has a non-null icon where imageWithGroupType gives one, that isIconVisibleInMenu() is true, and that the text and the QVGroupMenuAction are as before. The images are now fetched each time the menu is built. They are probably small compiled-in drawings or theme icons, so I expect little cost, but that still has to be checked.

@@ -76,6 +76,18 @@
     // is destroyed and the captured pointer is not used after that.
     QObject::connect(item, &QAction::triggered, control, [control, item] { Q_EMIT control->groupMenuClicked(item); });
     return item;
+}
+
+// An item that offers a group type, with the title and the image a level of
+// that type has in the row.
+void addTypeItem(QMenu* menu, qint32 type, const QVGroupMenuAction& action, QVPathControl* control)
+{
+    QAction* item = addGroupItem(menu, QVGroupItem::descriptionWithGroupType(type), action, control);
+    // A type without an image gives a null icon, which leaves the item with its title alone.
+    item->setIcon(QVGroupItem::imageWithGroupType(type));
+    // The image identifies the type as it does in the row, so it is shown even where the
+    // application's menus go without icons.
+    item->setIconVisibleInMenu(true);
 }
 
 // Fits an image of `size` into `box` without enlarging it.
@@ -249,7 +261,7 @@
             // Replace carries the level's index and the new type; Add carries the type alone.
             const QVGroupMenuAction action = onLevel ? QVGroupMenuAction(QVGroupMenuAction::Replace, QVariantList{i, type})
                                                      : QVGroupMenuAction(QVGroupMenuAction::Add, type);
-            addGroupItem(into, QVGroupItem::descriptionWithGroupType(type), action, control);
+            addTypeItem(into, type, action, control);
         }
     };
     addTypes(menu, topTypes());
